UITrail colours its strip from mGradient, but the gradient is read only where the strip already has a pair of vertices. A straight run of points becomes one quad, so a trail moving in a straight line shows only a blend of the two end colours, and a bright middle or a late fade is lost. The gradient should be visible along the strip whatever the path, to a reasonable resolution. The outline, widths and texture mapping should stay as they are. Extra vertices are acceptable where the colours need them, but evenly blending gradients should keep today's mesh.

OnPopulateMesh turns the recorded points into pairs of vertices, and the pair lambda evaluates mGradient once for each pair. The oldest point gets gradient time 1, the head gets time 0, and a point in between gets 1.0f - s, where s is the fraction of the total length reached there. Between two pairs the colour is whatever the rasteriser blends from the vertex colours.

That would be acceptable if pairs were dense, but the loop leaves out each point whose normal equals the next one. For the outline this is right, because a straight run needs no vertices in its middle. For the colour it is wrong, because the gradient may bend in the middle of exactly such a run. The skip looks only at q.vector and nextNormal, so the gradient has no say in it.

Take a straight path with five recorded points at distances 0, 5, 5, 5 and 5, and the head resting on the last one. The total is 20 and s passes 0.25, 0.5, 0.75 and 1, but every normal is equal, so every point after the first is skipped. The mesh is four vertices and two triangles. With a gradient that is white at times 0 and 1 and red at 0.5, all four vertices are white and the red never appears.

The simplest remedy is to stop skipping points in straight runs. I reject it for two reasons. It makes the mesh grow with the number of recorded points even when the gradient is plain white, and the bench sets a lifetime of 1e9 with a vertex distance of 0.5, so long trails are clearly a case that matters. It also does not cure the problem, because one fast movement can leave a single long segment with no recorded point inside it at all.

So I want to separate the two questions. The path decides where the outline needs a pair, as it does now, and the gradient decides separately where the colour needs one. The second answer depends only on the strip position from 0 to 1, so I can work it out once per mesh build and then insert the resulting stops while walking the strip.

Reading the gradient's keys directly would give exact stops, but I would first have to check what the Gradient class offers and how it treats colour and alpha keys. Evaluate is already used here and includes all of that. I therefore sample it at 65 positions, which are the ends of 64 equal steps, and look for places where a straight blend fails to reproduce the samples.

CollectStops compares every sample inside a range with the blend of the two ends of that range. If the largest departure in any channel exceeds 1/255, that sample becomes a stop and both halves are examined in the same way. I prefer this to comparing each sample with its direct neighbours, because a gentle bend is almost invisible over one step of 1/64 and still adds up to a clear error over half the strip. Adding the stop between the two recursive calls also leaves the list in ascending order.

For the white, red, white example, sample 32 departs from the white blend by 1 in green and blue, so 0.5 becomes a stop. Both halves are then even ramps and yield nothing more. The mesh becomes six vertices and four triangles, with the red pair exactly halfway along. If the key sits at time 0.3 instead, its strip position 0.7 falls between steps 44 and 45, and both become stops. The drawn peak is then about 0.99 of the full change instead of 1, which I accept as the resolution.

The position of an inserted pair must not alter the shape. I interpolate the two already transformed edge vertices of the neighbouring sections, so a stop always lies on the edges that the undivided quad has. Computing a fresh centre, normal and width would agree in a straight run, but next to a corner, where the two normals differ, it would bulge or pinch the outline. The texture coordinates are interpolated between the same two sections by the same fraction.

The order of the strip stays simple. For each new section, join first passes over stops at or before the previous section, then inserts the stops strictly before the new one, and finally links the new section itself. The strict comparisons mean that a stop coinciding with a corner adds no second pair there. They also guarantee that next.s is greater than prev.s whenever the division for t runs.

A trail without length needs care. When total is 0, s stays 0 for the recorded points while the head is still given position 1, so stops would be placed between sections that may all lie on one spot. Collecting stops only when total is above 0 keeps the mesh of that case as it is now, and it also saves the sampling.

Gradients that blend evenly must keep their present mesh. Constant colours and a two-key ramp from time 0 to 1 depart from the blend only by rounding, far below 1/255. With distances 2, 3 and head 5, a corner at each point, start width 4 and end width 0, a ramp still gives pairs at 0, 0.2, 0.5 and 1, so eight vertices, with a half width of 0.4 at 0.2 as before. The extra cost in these cases is 65 calls of Evaluate and one pass of comparisons, however many points the trail has.

I do not keep the stops between builds. That would need state in the class, and mGradient is a public field that can be assigned without any notification, so stored stops could become stale. The growth of the mesh is bounded as well: at most 63 interior samples can become stops, which means at most 63 extra pairs. A gradient that changes abruptly probably gets stops on both sides of the jump, which confines the blend to one step of the strip.

A test should drive an element along a straight line with the three-key gradient and check six vertices, the red middle pair, its position halfway between the ends, and its width and texture coordinates. A second test should use a two-key ramp on the same path and still expect four vertices. I would also pin a corner with a bend in the gradient beside it, checking that the inserted vertices lie on the straight edges between their neighbours, and a trail of zero length with a bent gradient, which must stay a single quad.

@@ -5,10 +5,13 @@
  * distances of the recorded points and has to follow each append and removal, since the mesh
  * divides by it plus the head's distance. Setters just mark what is stale: mUpdateUV defers the
  * corner computation to the next mesh build.
+ * The path and the gradient each decide where the strip needs vertices: the path at its corners,
+ * the gradient where its colours leave the straight blend between two vertices.
  */
 #include "ui_widgets/UITrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/PackTexture.h"
@@ -234,6 +237,70 @@
 namespace {
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return Vec2::LerpUnclamped(a, b, t); }
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return Vec3::LerpUnclamped(a, b, t); }
+
+// One cut across the strip: its place along it (0 at the oldest end, 1 at the head) and the
+// vertices on the two edges.
+struct Section {
+    float s = 0.0f;
+    Vec3 a{};
+    Vec3 b{};
+    Vec2 uvA{};
+    Vec2 uvB{};
+};
+
+// The cut at s, a fraction t of the way between two others. It lies on the edges that the
+// undivided quad has, so the outline does not change.
+Section Between(const Section& from, const Section& to, float t, float s) {
+    return {s, Lerp(from.a, to.a, t), Lerp(from.b, to.b, t), Lerp(from.uvA, to.uvA, t),
+            Lerp(from.uvB, to.uvB, t)};
+}
+
+// The gradient is sampled at the ends of this many equal steps along the strip, which is also the
+// finest spacing of the stops.
+constexpr size_t kGradientSteps = 64;
+// A channel may miss the gradient by one step of the 8-bit vertex colour.
+constexpr float kColorTolerance = 1.0f / 255.0f;
+
+using GradientSamples = std::array<Color, kGradientSteps + 1>;
+
+// Places along the strip, ascending and without its two ends, where the colour needs vertices.
+struct GradientStops {
+    std::array<float, kGradientSteps - 1> at{};
+    size_t count = 0;
+};
+
+float StepPosition(size_t step) {
+    return static_cast<float>(step) / static_cast<float>(kGradientSteps);
+}
+
+// The largest difference in any channel between c and the blend of the two ends at t.
+float Departure(const Color& c, const Color& from, const Color& to, float t) {
+    return std::max({std::abs(std::lerp(from.r, to.r, t) - c.r),
+                     std::abs(std::lerp(from.g, to.g, t) - c.g),
+                     std::abs(std::lerp(from.b, to.b, t) - c.b),
+                     std::abs(std::lerp(from.a, to.a, t) - c.a)});
+}
+
+// Splits the range at the sample that its straight blend misses most, until every blend fits. An
+// even ramp gives no stop; white, red, white with the red in the middle gives the one at 0.5.
+void CollectStops(const GradientSamples& samples, size_t from, size_t to, GradientStops& stops) {
+    size_t worst = from;
+    float worstBy = kColorTolerance;
+    for (size_t i = from + 1; i < to; ++i) {
+        const float t = static_cast<float>(i - from) / static_cast<float>(to - from);
+        const float by = Departure(samples[i], samples[from], samples[to], t);
+        if (by > worstBy) {
+            worst = i;
+            worstBy = by;
+        }
+    }
+    if (worst == from) return;
+    // Added between the two halves, which keeps the stops ascending.
+    CollectStops(samples, from, worst, stops);
+    stops.at[stops.count++] = StepPosition(worst);
+    CollectStops(samples, worst, to, stops);
+}
 }  // namespace
 
 void UITrail::OnPopulateMesh(torvex::MeshBuilder& vh) {
@@ -248,16 +315,48 @@
     const float hs = mStartWidth * 0.5f;
     const float he = mEndWidth * 0.5f;
     const float total = mListDis + mTrail.dis;
-    auto pair = [&](const Trail& q, float half, float gradientTime, Vec2 uvA, Vec2 uvB) {
+    // The gradient runs from the head to the oldest end, against the direction of s.
+    auto gradientAt = [&](float at) -> Color { return mGradient.Evaluate(1.0f - at); };
+    GradientStops stops;
+    // Without length there is nothing to blend along, and stops would only add empty quads.
+    if (total > 0.0f) {
+        GradientSamples samples{};
+        for (size_t i = 0; i <= kGradientSteps; ++i) samples[i] = gradientAt(StepPosition(i));
+        CollectStops(samples, 0, kGradientSteps, stops);
+    }
+    auto section = [&](const Trail& q, float at, float half, Vec2 uvA, Vec2 uvB) -> Section {
         // Normalized again after the transform, so scale does not change the width.
         const Vec3 w = m.MultiplyVector(q.vector).Normalized() * half;
         const Vec3 p = m.MultiplyPoint3x4(q.position);
-        const torvex::Rgba8 c32(Times(c, mGradient.Evaluate(gradientTime)));
-        vh.AddVert(p - w, c32, uvA);
-        vh.AddVert(p + w, c32, uvB);
+        return {at, p - w, p + w, uvA, uvB};
     };
-    pair(mTrails.front(), he, 1.0f, mUV[0], mUV[1]);
+    auto addVerts = [&](const Section& e) {
+        const torvex::Rgba8 c32(Times(c, gradientAt(e.s)));
+        vh.AddVert(e.a, c32, e.uvA);
+        vh.AddVert(e.b, c32, e.uvB);
+    };
+    // j is the first vertex of the pair added last; link joins a new pair to it with one quad.
     int j = 0;
+    auto link = [&](const Section& e) {
+        addVerts(e);
+        vh.AddTriangle(j, j + 1, j + 3);
+        vh.AddTriangle(j + 3, j + 2, j);
+        j += 2;
+    };
+    Section prev = section(mTrails.front(), 0.0f, he, mUV[0], mUV[1]);
+    addVerts(prev);
+    size_t stop = 0;
+    // Continues the strip to the next section, cutting the way there at each gradient stop.
+    auto join = [&](const Section& next) {
+        // A stop exactly on a section needs no pair of its own.
+        while (stop < stops.count && stops.at[stop] <= prev.s) ++stop;
+        for (; stop < stops.count && stops.at[stop] < next.s; ++stop) {
+            const float at = stops.at[stop];
+            link(Between(prev, next, (at - prev.s) / (next.s - prev.s), at));
+        }
+        link(next);
+        prev = next;
+    };
     float s = 0.0f;
     const size_t k = mTrails.size();
     for (size_t i = 1; i < k; ++i) {
@@ -266,19 +365,17 @@
         if (total > 0.0f) s += q.dis / total;
         const Vec3& nextNormal = i + 1 < k ? mTrails[i + 1].vector : mTrail.vector;
         // An equal normal means the path goes straight on here. s has already grown, so the
-        // skipped length still counts for the next pair.
+        // skipped length still counts for the next section. The colours of the run are not lost,
+        // because join cuts it wherever the gradient bends.
         if (q.vector == nextNormal) continue;
         // With distances 2, 3 and head 5, s is 0.2 and 0.5; at 0.2 start width 4 and end width 0
         // give a half width of 0.4.
-        pair(q, std::lerp(he, hs, s), 1.0f - s, Lerp(mUV[0], mUV[3], s), Lerp(mUV[1], mUV[2], s));
-        vh.AddTriangle(j, j + 1, j + 3);
-        vh.AddTriangle(j + 3, j + 2, j);
-        j += 2;
-    }
-    // Runs for a single recorded point too, joining it to the head with one quad.
-    pair(mTrail, hs, 0.0f, mUV[3], mUV[2]);
-    vh.AddTriangle(j, j + 1, j + 3);
-    vh.AddTriangle(j + 3, j + 2, j);
+        join(section(q, s, std::lerp(he, hs, s), Lerp(mUV[0], mUV[3], s),
+                     Lerp(mUV[1], mUV[2], s)));
+    }
+    // Runs for a single recorded point too, joining it to the head: with one quad, or with more
+    // when the gradient has stops.
+    join(section(mTrail, 1.0f, hs, mUV[3], mUV[2]));
 }
 
 }  // namespace vask
